The split tests check the route and whether part files exist, but never how long a written part is. The comments promise 60 + 60 + 30 seconds for the 150 s clip, yet a split that wrote parts of the wrong length under the right names would pass.

Please have the tests for splits by length check the length of each written part, including after a cancelled run and in the folders of a several-video split. Also cover part lengths other than one minute, at the original quality and at 540p, including a video that divides evenly and one exactly as long as a part.

The tests of splits by length look at these kinds of evidence once processing ends: the route on top of the router, the presence of files and, in some of them, the progress texts and the absence of a processing error. For the 45 s clip the checks are that part 1 exists and part 2 does not. For the 150 s clip they are the progress texts, a route with three parts, the existence of part 3 and the absence of a processing error. None of that says how much video is inside a file.

That matters because the expected lengths are already stated in prose. The comment beside `setCutPartSeconds(60)` says that 150 s gives 3 parts, as 60 + 60 + 30. A reader takes this as tested behaviour, while only the count is tested. Keeping the right stretch of video in each part is the main job of a split, so I want the numbers in that comment to become checks.

Take the 150 s clip and suppose the second part came out with 30 s in it instead of 60 s. Under the present lines the route still says three parts, `partExists(3)` is still true and no error is shown, so the test passes. With a length check against 60, 60 and 30, the comparison fails and reports "part 2: 30 s, 60 s expected".

The several-video test goes one step further, since it opens one part of the 45 s video with `WorkingCopy::assetDurationReader()` and checks `ok()`. That proves that the file is readable and nothing more, although its comment calls the parts whole videos of their own source. The three parts of the 150 s video are only listed by name. I keep the `ok()` check and put length checks for both folders next to it.

The first question is how to read a length. The duration reader looks like the obvious tool, but it returns a `base::Result` around a media time, and the tests otherwise stay at the level of the screen and the service. The view model already offers `importedDuration()` as a plain number of seconds. Importing a written part as if the user had picked it therefore gives the length through the public interface, and it also shows that the app accepts its own output.

Another option is to call a probing tool through `testsupport::run` and parse its text. That would add a second external program to the tests' requirements and a parser to maintain. It would measure the file independently of the app, which has some value, but I don't think it justifies the extra dependency here.

The import must not happen in the screen under test. `load` goes through `chooseGallery`, which empties the documents folder, so reading part 1 that way would delete parts 2 and 3 before they were measured. A second `Screen` has a temporary documents folder of its own and copies the part into it, which leaves the first screen's files alone. I make a fresh reader for each file, so no state such as an open quality dialog carries over from one part to the next.

The comparison needs a tolerance. The sound track comes in blocks and a frame at 5 fps lasts 0.2 s, so a correct part may differ from the round number by a few tenths of a second. The fixtures have a keyframe every second, so a cut at the wrong keyframe is off by at least a whole second. Half a second lies between the two: it accepts rounding at the edges and still rejects a misplaced cut.

The helper takes a folder and a list of expected seconds, and returns a text that is empty when everything fits. A boolean would only say that something is wrong, whereas comparing the text with an empty `QString` prints the part's number and both lengths on failure. The folder is a parameter because the several-video test keeps parts in subfolders, and `DocumentsFolder::partFileURL` with a folder argument names the parts there. A file that cannot be imported counts as 0 s, which fails against any real length. A part numbered one past the expected list is reported as well.

The one-minute length is fixed in the `Screen` constructor, so these tests leave other choices alone. A data-driven test can set another value before loading. With parts of 20 s, the 45 s clip should give 20, 20 and 5, and I run that at quality index 0 and at index 3, the 540p one. The scaled row matters because those parts are encoded anew instead of copied, so their lengths probably depend on different code.

The even divisions are the other interesting boundary. A 45 s video in parts of 15 s must give exactly three parts, and in parts of 45 s exactly one, with no sliver left at the end. The usual clip carries an AAC track that could outlast the picture slightly, and a few extra milliseconds would legitimately ask for one more part. I therefore use a clip at 10 fps for these rows, because `fixture` adds sound at the default rate only. It needs its own name, since the name is the cache key.

In that new test I also compare `estimatedPartCount` with the number of expected lengths before the split starts, and the route with the same number afterwards. This ties the count planned for the dialog, the count reported at the end and the files on disk to one list. I leave the wording of the dialog out, because how it spells a length in seconds isn't the subject here.

The cancelled run deserves the length check too. Its second split uses the same loaded video, and so far only the route says that it succeeded. If the cancel left something behind that shortened a part of the second run, the count could still be 3. Checking 60, 60 and 30 there makes the comment about the screen being usable again mean something for the files as well.

The cost is moderate. Each measured part is one more import of a very small file, and the new rows split a 45 s clip at low resolution. All existing checks stay as they are, and the new ones stand beside them. The opening comment has to mention how lengths are read, and the comment on the one-minute default should say that a test may choose another length before loading.

@@ -4,8 +4,9 @@
  * its own Screen with a fresh documents folder, loads a clip through the gallery path, then starts
  * a split with a quality index and spins the event loop until processing ends. Results are read in
  * three places: the dialog texts, the route on top of the router, and the part files the service
- * names. Generated clips are shared between tests through one temporary folder and made on first
- * use, so the ffmpeg tool has to be on the machine.
+ * names. The length of a part is read by importing it into a second Screen, as if the user had
+ * picked it. Generated clips are shared between tests through one temporary folder and made on
+ * first use, so the ffmpeg tool has to be on the machine.
  */
 #include "TestEnvironment.h"
 #include "TestSupport.h"
@@ -94,7 +95,8 @@
             vm.setEnvironment(env.build());
             vm.setPlatform(0);
             // Parts of one minute are what the expected counts rest on: 45 s gives 1 part, 150 s
-            // gives 3 (60 + 60 + 30).
+            // gives 3 (60 + 60 + 30). A test that needs another part length sets it before it
+            // loads a video.
             vm.setCutPartSeconds(60);
         }
         // True means that loading ended within 20 s, not that the video was accepted: a refused
@@ -111,6 +113,39 @@
         // count, so tests compare this line alone.
         QString firstLine() const { return vm.qualityDialogMessage().section(QLatin1Char('\n'), 0, 0); }
         bool partExists(int number) const { return QFile::exists(service->partFileURL(number).toLocalFile()); }
+
+        // How far a part may be from its expected length, in seconds. A frame of 0.2 s and a block
+        // of sound at the edge are within it; a cut at the wrong keyframe is not, as the fixtures'
+        // keyframes are a whole second apart.
+        static constexpr double lengthTolerance = 0.5;
+
+        // The length of a video file as the app reads it, 0 when the app refuses the file. It is
+        // imported into a screen of its own: loading empties the documents folder, and the parts
+        // still to be read lie in the folder of the screen under test.
+        static double secondsOf(const QString &path)
+        {
+            Screen reader;
+            if (!reader.load(path) || !reader.vm.hasImportedVideo())
+                return 0.0;
+            return reader.vm.importedDuration();
+        }
+
+        // Compares the parts in the folder, from part 1 on, with the expected lengths in seconds.
+        // Empty when they agree and no further part follows; otherwise the first difference, so
+        // that a failed comparison with an empty text says which part is wrong and by how much.
+        static QString lengthMismatch(const QString &folder, const QList<double> &expected)
+        {
+            const qint64 count = expected.size();
+            for (qint64 number = 1; number <= count; ++number) {
+                const double wanted = expected.at(number - 1);
+                const double actual = secondsOf(DocumentsFolder::partFileURL(folder, number).toLocalFile());
+                if (qAbs(actual - wanted) > lengthTolerance)
+                    return QStringLiteral("part %1: %2 s, %3 s expected").arg(number).arg(actual).arg(wanted);
+            }
+            if (QFile::exists(DocumentsFolder::partFileURL(folder, count + 1).toLocalFile()))
+                return QStringLiteral("part %1 exists, %2 parts expected").arg(count + 1).arg(count);
+            return QString();
+        }
     };
 
 private slots:
@@ -136,6 +171,8 @@
         QCOMPARE(screen.env.router->path().last(), Route::videoParts(1, 0));
         QVERIFY(screen.partExists(1));
         QVERIFY(!screen.partExists(2));
+        // The single part is the whole video.
+        QCOMPARE(Screen::lengthMismatch(screen.service->documentsFolder(), {45.0}), QString());
     }
 
     // 150 s over 60 s is 2.5, which has to round up to 3; the last part holds the remaining 30 s.
@@ -160,7 +197,53 @@
                                        QStringLiteral("Part 3 of 3")}));
         QCOMPARE(screen.env.router->path().last(), Route::videoParts(3, 0));
         QVERIFY(screen.partExists(3));
+        // Two full parts and the rest: the right number of files alone would not show a part that
+        // was cut short.
+        QCOMPARE(Screen::lengthMismatch(screen.service->documentsFolder(), {60.0, 60.0, 30.0}), QString());
         QVERIFY(!screen.vm.isProcessingErrorPresented());
+    }
+
+    // Part lengths other than the one minute of the other tests, over 45 s of video. The rows that
+    // divide it evenly use a clip without sound: a sound track that outlasts the picture by a
+    // moment would rightly ask for one more part.
+    void partsHaveTheChosenLength_data()
+    {
+        QTest::addColumn<double>("partSeconds");
+        QTest::addColumn<bool>("silent");
+        // The button's position in the dialog: 0 is the original, 3 is 540p.
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::newRow("20 s, original") << 20.0 << false << 0 << QList<double>{20.0, 20.0, 5.0};
+        // Encoded anew instead of copied, and still cut at the same places.
+        QTest::newRow("20 s, 540p") << 20.0 << false << 3 << QList<double>{20.0, 20.0, 5.0};
+        // No fourth part for a rest of nothing.
+        QTest::newRow("15 s, evenly") << 15.0 << true << 0 << QList<double>{15.0, 15.0, 15.0};
+        QTest::newRow("45 s, the whole video") << 45.0 << true << 0 << QList<double>{45.0};
+    }
+
+    void partsHaveTheChosenLength()
+    {
+        QFETCH(double, partSeconds);
+        QFETCH(bool, silent);
+        QFETCH(int, quality);
+        QFETCH(QList<double>, lengths);
+        // Any rate but the default makes a clip without sound; at 10 fps 45 s are 450 frames.
+        const QString path = silent ? fixture(QStringLiteral("45s-silent.mp4"), 45, 10)
+                                    : fixture(QStringLiteral("45s.mp4"), 45);
+        Screen screen;
+        screen.vm.setCutPartSeconds(partSeconds);
+        QVERIFY(screen.load(path));
+        QVERIFY(screen.vm.isQualityDialogPresented());
+        // The count planned for the dialog, the one in the route and the files all have to agree
+        // with the same list.
+        const qint64 count = lengths.size();
+        QCOMPARE(screen.vm.estimatedPartCount(quality), count);
+
+        screen.vm.startSplit(quality);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.vm.isProcessing(), 60000);
+        QVERIFY2(!screen.vm.isProcessingErrorPresented(), qPrintable(screen.vm.processingErrorMessage()));
+        QCOMPARE(screen.env.router->path().last(), Route::videoParts(count, quality));
+        QCOMPARE(Screen::lengthMismatch(screen.service->documentsFolder(), lengths), QString());
     }
 
     // The rates make both lengths a whole number of frames: 1.0 s is 10 frames at 10 fps and 0.99
@@ -282,6 +365,9 @@
         QVERIFY(parts(documents).isEmpty());
         // The parts are whole videos of their own source.
         QVERIFY(WorkingCopy::assetDurationReader()(documents + "/45s/Partwise 001.m4v").ok());
+        // Their lengths tell the two sources apart: parts moved into the wrong folder would show.
+        QCOMPARE(Screen::lengthMismatch(documents + "/150s", {60.0, 60.0, 30.0}), QString());
+        QCOMPARE(Screen::lengthMismatch(documents + "/45s", {45.0}), QString());
 
         // Opening the gallery is enough to empty the folder, before any new file is picked. The
         // check follows at once, so the removal has to be finished when the call returns.
@@ -308,6 +394,9 @@
         screen.vm.startSplit(0);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.vm.isProcessing(), 60000);
         QCOMPARE(screen.env.router->path().last(), Route::videoParts(3, 0));
+        // The cancelled run leaves no trace in the parts of the next one: they are as long as
+        // those of a first run.
+        QCOMPARE(Screen::lengthMismatch(screen.service->documentsFolder(), {60.0, 60.0, 30.0}), QString());
     }
     // A size limit chosen in the dialog holds for every part the real engine writes: 20 s of busy
     // 320×240 video, about 1 MB, under 300 kB a part. At the original quality the count told is
